When a Phemex order fails without telling whether it stands at the venue, the caller has only its client order id to go by. The order tests barely cover that path. They should show that an unanswered entry or close can be looked up and repeated under its id, that a rate-limited order is sent again unchanged, and that a failed lookup is not read as "no such order". They should also show that a cancelled order is still found. Closes under a caller's id need the same checks as plain closes, because a mistake here doubles or loses a trade.

The connector sorts order failures into two classes, and `net::IsOutcomeUnknown` tells them apart. A known failure means no order exists. An unknown one means the order may stand, and the caller then has to ask the venue about the client order id before deciding anything. The risk sits in the second class: a caller that repeats too readily trades twice, and one that never repeats may leave a position unprotected or unopened.

The present lines touch this in one place. The market entry test places an order, repeats it under the same id, sees a refusal whose outcome is unknown, and finds the first order again. That covers an order which did arrive. It does not cover an order that never arrived, which is the case where sending again is the right move. The test also does not say how many requests the repeat costs, so a connector that retried a duplicate refusal on its own would go unnoticed there.

The lost order comes first. `DropNext` on the scripted server closes the connection without answering, so the scripted step uses up the request and the fake never takes the order. I expect an unknown outcome, one recorded POST, and a lookup that succeeds but holds no order. The same request then goes out again and fills. Comparing the two bodies as text shows that the caller's second attempt is the same order under the same id, and the final lookup has to return the venue id that the second placement reported.

A rate limit is the opposite case. The connector's contract is that the venue took nothing, and orders are retried after a rate limit only. So the caller should see one successful placement while the venue records two POSTs. `PhemexAPIError::RateLimited` recognises status 429, code 39995, or a message saying "Too many", and I give each of these its own round. An answer such as code 1 with "Too many requests" matters, because neither its status nor its code marks it as a limit.

Each rate-limit round clears the recorded requests and the recorded waits before it starts, and uses a fresh client id. Without a fresh id, the second round would be refused as a duplicate of the first. I check that at least one wait was recorded, but not how long it was. The length of the pause is a tuning decision, and this test has no reason to fail when someone changes it.

The lookup itself needs a negative case as well. `FindOrderByClientID` has three answers: an order, no order, and a failure. If a failed read came back as an empty optional, the caller would send a filled entry a second time. I place a real order and then script a 502 and a business error, one after the other, on the read by client id. Both calls have to fail. A last unscripted lookup finds the filled order, which proves that the order was there throughout and that "none" would have been wrong.

I considered adding these cases as rows to an existing table of scripted acknowledgements. That does not fit, because such a table judges one answer at a time, while recovery is a sequence of sending, failing, asking and sending again. A small fixture on top of `PhemexVenueTest` serves better. `lookUp` reports a failed read as a test failure and returns the optional, so an empty result in a passing test can only mean that the venue names no such order.

The fixture also collects the raw bodies of the POST requests from the server's record. I take them from there because that record is made on arrival and so includes requests which were dropped or refused. The fake's own list of placed orders holds only what it accepted, and the lost request would be missing from it.

Closing is the other half of the need. `ClosePositionNamed` is the same close under a caller's client order id, and the close checks around the lines I change go through `ClosePosition`, which takes no id. Suppose the connector forgot to pass the id on. A close of 0.2 would still send the right quantity and side, and those checks would still pass. With the new test, `member(bodies[0], "clOrdID")` would read "(missing)" where "zvclose1" is expected, and the test would fail.

For a long of 0.5, a named close of 0.2 has to produce a Sell on the Long side with `reduceOnly` true, `ordType` Market and `orderQtyRq` "0.2". Repeating it under the same id gives an unknown outcome and exactly one more POST, and the lookup shows the first close filled with 0.2. I then set the position to 0.5 again before the close without a quantity. That way the expected "0.5" does not depend on how the fake does its arithmetic after a partial fill.

An unanswered close gets the same treatment as an unanswered entry, but in its own test, because it takes another road: the connector has to read the position again to size the repeat. Since the lost request never reached the fake's books, the position is unchanged and both bodies have to be equal.

Local refusals must not depend on the id either. For a flat symbol, a named close has to carry `ErrNothingToReduce` and a known outcome, so that nobody goes looking for an order that was never sent. For 0.0004 and for the four invalid quantities, I compare the named refusal's text with the plain one. The existing counts of bodies and position reads come after these calls, so they now cover the named form too.

Two smaller gaps belong to the same subject. The comment above the history test promises reads by id or client id, filled or resting, yet the resting order is looked up only by its client id. I add the read by venue id, ahead of the check on the last recorded query, so that check still sees the lookup it means. A cancelled limit order also has to remain findable, because a caller told "none" could place it again. There I require a status that is neither "pending" nor "filled" and a filled quantity of 0, and I leave the exact word open, since the recovery decision does not turn on it.

Everything here rests on the declared contracts of the connector, the fake and the scripted server. The one assumption I would still confirm is that the HTTP client does not resend a POST by itself when a connection closes; the contract that orders are retried only after a rate limit says it probably does not. No existing expectation is loosened, and the opening comment gains a sentence that tells the reader where recovery is tested.

@@ -3,12 +3,15 @@
  * that go out and how the answers are read. Tests call the connector and then look at the recorded
  * bodies, queries and request counts, so a count that did not move proves a refusal happened
  * locally. Failures are sorted by net::IsOutcomeUnknown: true means the order may stand at the
- * venue, false means it surely does not. Positions and orders build up inside a test, so the order
+ * venue, false means it surely does not. An unknown outcome is settled by the client order id: the
+ * PhemexClientIdTest cases lose, delay and repeat orders under one id and then look that id up.
+ * Positions and orders build up inside a test, so the order
  * of its steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
   r.ReduceOnly = reduceOnly;
   return r;
 }
+
+// A market order that carries a client id: the name under which the caller asks after the order
+// when the answer to it settles nothing.
+OrderRequest namedOrder(std::string side, double qty, std::string clientID) {
+  OrderRequest r = marketOrder(std::move(side), qty);
+  r.ClientOrderID = std::move(clientID);
+  return r;
+}
+
+// What a caller can do with a client id once an order's fate is open.
+class PhemexClientIdTest : public PhemexVenueTest {
+ protected:
+  // The BTCUSDT order under the id. A read that fails is a test failure here, so in a passing
+  // test an empty answer always means that the venue names no such order.
+  std::optional<ExchangeOrderStatus> lookUp(const std::string& clientID) {
+    auto found = conn_->FindOrderByClientID(ctx_, "BTCUSDT", clientID);
+    if (!found) {
+      ADD_FAILURE() << clientID << ": " << found.error().Text();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // The bodies of all order requests that reached the server, the dropped and refused ones
+  // included.
+  std::vector<std::string> sentBodies() {
+    std::vector<std::string> out;
+    for (const auto& r : venue_->HTTP().RequestsTo("/g-orders")) {
+      if (r.method == "POST") out.push_back(r.body);
+    }
+    return out;
+  }
+};
 
 // An opening order goes on the side it builds, a reduce-only one on the side it shrinks: a plain
 // sell is Short, a reduce-only sell is Long. The mixed spellings check that the case of the side
@@ -100,6 +135,8 @@
   // already stand. The caller has to look the id up instead of taking the failure as "no order".
   ASSERT_FALSE(again);
   EXPECT_TRUE(net::IsOutcomeUnknown(again.error())) << again.error().Text();
+  // One request for the entry and one for the repeat: the connector does not retry the refusal.
+  EXPECT_EQ(requestsTo("POST", "/g-orders"), 2u);
   auto found = conn_->FindOrderByClientID(ctx_, "BTCUSDT", req.ClientOrderID);
   ASSERT_TRUE(found) << found.error().Text();
   // Two layers are checked: the result says the read worked, the optional inside it says whether
@@ -113,6 +150,79 @@
   auto never = conn_->FindOrderByClientID(ctx_, "BTCUSDT", "zv-never-sent");
   ASSERT_TRUE(never) << never.error().Text();
   EXPECT_FALSE(never->has_value());
+}
+
+// The connection closes without an answer and the order never lands. The caller cannot tell that
+// from an order that did land, so it asks after the id and sends again once the venue names no
+// order under it.
+TEST_F(PhemexClientIdTest, AnUnansweredOrderIsLookedUpAndSentAgain) {
+  const OrderRequest req = namedOrder("buy", 0.01, "zvlost1");
+  venue_->HTTP().DropNext("POST", "/g-orders");
+  auto lost = conn_->PlaceOrder(ctx_, req);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(net::IsOutcomeUnknown(lost.error())) << lost.error().Text();
+  // The second try is the caller's decision; the connector made none of its own.
+  EXPECT_EQ(sentBodies().size(), 1u);
+  EXPECT_FALSE(lookUp("zvlost1").has_value());
+
+  auto r = conn_->PlaceOrder(ctx_, req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, "filled");
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  const auto found = lookUp("zvlost1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->OrderID, r->OrderID);
+  EXPECT_DOUBLE_EQ(found->FilledQty, 0.01);
+}
+
+// A rate limit says that the venue took nothing, so the connector itself waits and sends the same
+// order again. The caller sees one placement. Each of the three signs of a limit is enough alone.
+TEST_F(PhemexClientIdTest, ARateLimitedOrderIsSentAgainUnderItsId) {
+  const std::vector<Answer> limits = {
+      Answer::Text(429, "slow down"),
+      Answer::JSON(200, R"({"code":39995,"msg":"limited"})"),
+      Answer::JSON(200, R"({"code":1,"msg":"Too many requests"})"),
+  };
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(i);
+    venue_->HTTP().ClearRequests();
+    clock_.sleeps.clear();
+    // A fresh id per round: the venue refuses one it has already seen.
+    const std::string id = "zvbusy" + std::to_string(i);
+    venue_->HTTP().Once("POST", "/g-orders", limits[i]);
+    auto r = conn_->PlaceOrder(ctx_, namedOrder("buy", 0.01, id));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Status, "filled");
+    EXPECT_FALSE(clock_.sleeps.empty()) << "sent again without a wait";
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    const auto found = lookUp(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->OrderID, r->OrderID);
+  }
+}
+
+// "None" tells the caller that it may send again, so a read that failed must never come back as
+// "none": the order here is filled all along.
+TEST_F(PhemexClientIdTest, AFailedLookupIsNotAMissingOrder) {
+  auto r = conn_->PlaceOrder(ctx_, namedOrder("buy", 0.01, "zvthere1"));
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::vector<Answer> failures = {
+      Answer::Text(502, "bad gateway"),
+      Answer::JSON(200, R"({"code":11001,"msg":"TE_ERR_REFUSED"})"),
+  };
+  for (const Answer& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    venue_->HTTP().Once("GET", "/api-data/g-futures/orders/by-order-id", failure);
+    EXPECT_FALSE(conn_->FindOrderByClientID(ctx_, "BTCUSDT", "zvthere1"));
+  }
+  const auto found = lookUp("zvthere1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->OrderID, r->OrderID);
+  EXPECT_EQ(found->Status, "filled");
 }
 
 // The history pages only the newest orders: an order pushed off its first page by later orders
@@ -136,6 +246,11 @@
   auto stillResting = conn_->FindOrderByClientID(ctx_, "BTCUSDT", "zvresting1");
   ASSERT_TRUE(stillResting && stillResting->has_value());
   EXPECT_EQ((*stillResting)->Status, "pending");
+  // The resting order is readable by the venue's id too, not only by the caller's.
+  auto restingByID = conn_->GetOrderStatusForSymbol(ctx_, "BTCUSDT", (*stillResting)->OrderID);
+  ASSERT_TRUE(restingByID) << restingByID.error().Text();
+  EXPECT_EQ(restingByID->OrderID, (*stillResting)->OrderID);
+  EXPECT_EQ(restingByID->Status, "pending");
 
   auto offPage = conn_->FindOrderByClientID(ctx_, "BTCUSDT", "zventry1");
   ASSERT_TRUE(offPage) << offPage.error().Text();
@@ -285,6 +400,17 @@
   // The typed error lets a caller tell "already flat" from a real failure without comparing text.
   EXPECT_TRUE(base::Is(flat.error(), ErrNothingToReduce));
 
+  // A close under a client id meets the same refusals. Their outcome is known, so the caller has
+  // no order to look for under the id.
+  auto namedFlat = conn_->ClosePositionNamed(ctx_, "ETHUSDT", std::nullopt, "zvflat1");
+  ASSERT_FALSE(namedFlat);
+  EXPECT_TRUE(base::Is(namedFlat.error(), ErrNothingToReduce)) << namedFlat.error().Text();
+  EXPECT_FALSE(net::IsOutcomeUnknown(namedFlat.error()));
+  auto namedDust = conn_->ClosePositionNamed(ctx_, "BTCUSDT", 0.0004, "zvdust1");
+  ASSERT_FALSE(namedDust);
+  EXPECT_EQ(namedDust.error().Text(), dust.error().Text());
+  EXPECT_FALSE(net::IsOutcomeUnknown(namedDust.error()));
+
   // A quantity that is no finite amount above 0 is refused before anything is read or sent:
   // -0.5 is not a close of 0.5.
   const std::size_t reads = requestsTo("GET", "/g-accounts/positions");
@@ -296,11 +422,74 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().Text().find("must be a finite number above 0"), std::string::npos)
         << refused.error().Text();
+    // The id changes nothing about the check; the counts below cover this call as well.
+    auto named = conn_->ClosePositionNamed(ctx_, "BTCUSDT", bad, "zvbad1");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().Text(), refused.error().Text());
   }
   EXPECT_EQ(orderBodies().size(), 3u);
   // The unchanged count of position reads shows that the quantity is checked before the position
   // is fetched.
   EXPECT_EQ(requestsTo("GET", "/g-accounts/positions"), reads);
+}
+
+// A named close is the plain close with the caller's id on it, and the id works as it does for an
+// entry: a repeat is refused with an open outcome, and the first close is found under it.
+TEST_F(PhemexClientIdTest, ANamedCloseCarriesItsIdAndIsFoundByIt) {
+  hold(0.5);
+  auto r = conn_->ClosePositionNamed(ctx_, "BTCUSDT", 0.2, "zvclose1");
+  ASSERT_TRUE(r) << r.error().Text();
+  const auto bodies = orderBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(member(bodies[0], "clOrdID"), "zvclose1");
+  EXPECT_EQ(member(bodies[0], "orderQtyRq"), "0.2");
+  EXPECT_EQ(member(bodies[0], "side"), "Sell");
+  EXPECT_EQ(member(bodies[0], "posSide"), "Long");
+  EXPECT_EQ(member(bodies[0], "reduceOnly"), "true");
+  EXPECT_EQ(member(bodies[0], "ordType"), "Market");
+
+  // Part of the position is still held, so the repeat reaches the venue and is refused there.
+  auto again = conn_->ClosePositionNamed(ctx_, "BTCUSDT", 0.2, "zvclose1");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(net::IsOutcomeUnknown(again.error()));
+  EXPECT_EQ(sentBodies().size(), 2u);
+  const auto found = lookUp("zvclose1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->OrderID, r->OrderID);
+  EXPECT_EQ(found->Status, "filled");
+  EXPECT_DOUBLE_EQ(found->FilledQty, 0.2);
+
+  // Without a quantity the whole held size goes out under the id. The position is set anew, so
+  // the expected size does not depend on the fills above.
+  hold(0.5);
+  auto whole = conn_->ClosePositionNamed(ctx_, "BTCUSDT", std::nullopt, "zvclose2");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  const auto last = orderBodies().back();
+  EXPECT_EQ(member(last, "clOrdID"), "zvclose2");
+  EXPECT_EQ(member(last, "orderQtyRq"), "0.5");
+  EXPECT_EQ(member(last, "reduceOnly"), "true");
+}
+
+// A lost close is recovered as a lost entry is. The position did not change, so the repeat, sized
+// from a new read of it, is the same order.
+TEST_F(PhemexClientIdTest, AnUnansweredCloseIsLookedUpAndSentAgain) {
+  hold(0.5);
+  venue_->HTTP().DropNext("POST", "/g-orders");
+  auto lost = conn_->ClosePositionNamed(ctx_, "BTCUSDT", std::nullopt, "zvclose3");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(net::IsOutcomeUnknown(lost.error())) << lost.error().Text();
+  EXPECT_EQ(sentBodies().size(), 1u);
+  EXPECT_FALSE(lookUp("zvclose3").has_value());
+
+  auto r = conn_->ClosePositionNamed(ctx_, "BTCUSDT", std::nullopt, "zvclose3");
+  ASSERT_TRUE(r) << r.error().Text();
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  const auto found = lookUp("zvclose3");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->OrderID, r->OrderID);
+  EXPECT_EQ(found->Status, "filled");
 }
 
 TEST_F(PhemexVenueTest, OrderLookupNeedsTheSymbol) {
@@ -411,6 +600,26 @@
             "by id without a symbol");
 }
 
+// A cancelled order has left the active list but did exist. Answering "none" for its id would
+// invite the caller to place it again.
+TEST_F(PhemexClientIdTest, ACancelledOrderIsStillFoundByItsId) {
+  OrderRequest req = namedOrder("buy", 0.01, "zvgone1");
+  req.Type = "limit";
+  req.Price = 50000;
+  auto r = conn_->PlaceOrder(ctx_, req);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(conn_->CancelOrderForSymbol(ctx_, "BTCUSDT", r->OrderID));
+  EXPECT_TRUE(venue_->Resting().empty());
+
+  const auto found = lookUp("zvgone1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->OrderID, r->OrderID);
+  // It neither waits nor traded.
+  EXPECT_NE(found->Status, "pending");
+  EXPECT_NE(found->Status, "filled");
+  EXPECT_DOUBLE_EQ(found->FilledQty, 0);
+}
+
 TEST_F(PhemexVenueTest, OpenOrdersMarkOnlyOurProtectionReduceOnly) {
   hold(0.01);
   // This position has no orders of its own, so the list must still hold just the two stops.
